When a raw data file is refused, the reason is too vague to act on. A value that does not read back gives one fixed sentence, whichever identity line is wrong. The line break refusals do not say which text holds the break. An event log file whose size is out of range, although its image is right, is reported as "8196 bytes, not 8196". Make these reasons name the identity line or header line at fault, what was read instead of what was written, and the real file size. Keep the opening words of the existing reasons, and which files are refused.

The checks in `rawDataFile` decide correctly, but they throw away what they know when they build the reason. The read-back test compares four values in one condition joined by `||`, and any mismatch ends in the same sentence, "the identity lines would not read back as written". By then the code holds both the written and the read value of each line, so the information is there and is simply not reported.

The line break checks have the same weakness. The loop over `id.firmwareVersion` and `id.chipId` returns "an identity text holds a line break" for either of them, and the loop over `kindLines` does not say which line it stopped at. A person who sees one of these texts cannot tell whether the firmware text, the chip ID or a line supplied by the caller needs attention.

The event log case is worse, because its text can be wrong. One condition covers both the image size and the file size, but the message reports only `image.size()`. With a correct 8196-byte image and header lines long enough to make a file of 9100 bytes, the present reason is "the event log image is 8196 bytes, not 8196". That contradicts itself and points at the one part that is fine.

For the read-back I want each identity line judged separately, with every failing line reported. A small helper takes the label, the written value, the value read back and the position where the label was found, and gives an empty text when the line is good. `rawDataFile` then drops the empty results and joins the rest with "; ". The comparison inside the helper is the same one as today: the written value cut with `left(l.width)` against the value read back. The set of refused files therefore does not change.

The position matters because of how a mismatch usually arises. `indexOf` takes the first match, even inside an earlier line's value, and the comment at the chip search already describes a user ID that holds "Chip ID: y". In that case the chip ID itself is fine, so naming only the chip line would send the reader to the wrong text. `readBack` already offers the position through `at`, so I collect it for the firmware and rating lines too, where `nullptr` is passed today. If the label was not found at the start of a line, the reason also names the line whose value holds it.

Take the user ID "Chip ID: y" and the chip ID "A1B2C3D4". The present reason is only "the identity lines would not read back as written". The new one continues with: Chip ID gives "y" instead of "A1B2C3D4", as the value of the ID line holds that label. The reader now sees both the symptom and the text that causes it.

A second way to fail is a character that Windows-1252 cannot encode, which becomes '?' in the file. A firmware text "4.α" then reads back as "4.?", and the new reason shows the two side by side. The firmware label is at the start of its own line there, so `valueHolding` gives an empty text and no other line is blamed. That function can rely on '\n' marking line starts, because the user ID has its control characters blanked and the other two texts are refused earlier if they hold a line break.

I considered returning at the first line that fails, which would be a little shorter. However, a single user ID can hold more than one later label and so spoil more than one value, and the reader would then meet the faults one at a time. Listing them together costs one `QStringList`. I do the same for the firmware and chip texts when both hold a line break. The kind lines still stop at the first bad one, which is quoted.

The quoted values come from the unit or from a caller, so they may hold control characters, and a kind line refused for a line break certainly does. I pass them through `core::controlsBlanked` before quoting, so the reason stays on one line. I also use the `arg` overload that takes several strings at once, because a value containing something like "%2" must not be taken for a placeholder by a later call.

For the event log I split the condition in two. The image test comes first and keeps its message word for word. The file size test follows with its own text, so the 9100-byte example gives "the event log file is 9100 bytes, not 8000 to 9000". Both tests together refuse the same inputs as the single condition, since either half was enough before. The history case needs nothing, as its message already reports the size it tests.

The existing sentences stay as the beginning of the new reasons, with the detail after a colon. Callers receive the text through `error`, and the scope writer passes its own `error` pointer straight through, so a check that looks for the old words still finds them. A check that compares a whole read-back or line break reason for equality would notice the longer text, so that still has to be looked for in the tests. The signature and the `nullopt` result do not change, and a file that is accepted has the same bytes as before.

Tests should pin the full reason for the "Chip ID: y" user ID, and one for a firmware text with an unencodable character, where no other line is named. A user ID that holds both the firmware and the rating label should give both faults in one reason. Firmware and chip texts that both hold a line break should be named together, and a bad kind line should come back quoted with its break shown as a blank. For the event log, one test needs a wrong image size with the old message, and another a right image in a file over 9000 bytes. A firmware text longer than 5 characters must still pass.

@@ -3,7 +3,8 @@
  * text helpers depend only on their inputs and a SystemTime, so one clock reading gives one
  * header, stamp and default name. rawDataFile puts the raw image file together, then reads its own
  * identity lines back as the raw readers do, and refuses any file whose values would not come
- * back. The save sequence picks the path, runs the caller's builder, then writes atomically.
+ * back, with a reason that names what is at fault. The save sequence picks the path, runs the
+ * caller's builder, then writes atomically.
  * Failures reach the user through saveFailedSub, while cancellations stay silent.
  */
 #include "reports/savecommon.h"
@@ -51,6 +52,7 @@
     // indexOf takes the first match anywhere at or after from, even inside an earlier line's
     // value.
     const qsizetype p = file.indexOf(label, from);
+    // The refusal texts use the position to tell on which line the label was found.
     if (at) *at = p;
     if (p < 0) return {};
     qsizetype start = p + label.size();
@@ -63,6 +65,38 @@
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// A label as the refusal texts name it, without its colon and blank: "Chip ID".
+QString labelName(const RawLabel& l) { return QString::fromLatin1(l.label).chopped(2); }
+
+// A value in quotation marks for a refusal text. Its control characters show as blanks, so the
+// reason stays on one line.
+QString quoted(const QString& s) {
+    return QStringLiteral("\"%1\"").arg(core::controlsBlanked(s));
+}
+
+// The label of the line whose value holds position `at`, or an empty text when a line starts
+// there. For the "Chip ID:" found inside "ID: Chip ID: y" this gives "ID".
+QString valueHolding(const QByteArray& file, qsizetype at) {
+    if (at <= 0) return {};
+    const qsizetype lineStart = file.lastIndexOf('\n', at - 1) + 1;
+    if (lineStart == at) return {};
+    return core::fromCp1252(file.mid(lineStart, file.indexOf(':', lineStart) - lineStart));
+}
+
+// What is wrong with one identity line, or an empty text when its value comes back. The written
+// value is compared capped at the label's width, as the readers cap it.
+QString readBackFault(const QByteArray& file, const RawLabel& l, const QString& written,
+                      const QString& back, qsizetype at) {
+    const QString wanted = written.left(l.width);
+    if (back == wanted) return {};
+    QString fault = QStringLiteral("%1 gives %2 instead of %3")
+                        .arg(labelName(l), quoted(back), quoted(wanted));
+    const QString holder = valueHolding(file, at);
+    if (!holder.isEmpty())
+        fault += QStringLiteral(", as the value of the %1 line holds that label").arg(holder);
+    return fault;
 }
 
 } // namespace
@@ -147,10 +181,15 @@
     // Texts that would break the header's line structure. The user ID shows
     // its control characters as blanks, as the table headers do.
     const QString userId = core::controlsBlanked(id.userId);
-    for (const QString* s : {&id.firmwareVersion, &id.chipId})
-        if (hasLineBreak(*s)) return refuse(QStringLiteral("an identity text holds a line break"));
+    QStringList broken;
+    if (hasLineBreak(id.firmwareVersion)) broken << labelName(kFirmwareLabel);
+    if (hasLineBreak(id.chipId)) broken << labelName(kChipLabel);
+    if (!broken.isEmpty())
+        return refuse(QStringLiteral("an identity text holds a line break: ") +
+                      broken.join(QStringLiteral(", ")));
     for (const QString& l : kindLines)
-        if (hasLineBreak(l)) return refuse(QStringLiteral("a header line holds a line break"));
+        if (hasLineBreak(l))
+            return refuse(QStringLiteral("a header line holds a line break: ") + quoted(l));
 
     // The labels are the same constants readBack searches for, so the check below looks for
     // exactly what was written.
@@ -170,25 +209,33 @@
     file += "\r\n";
 
     // Read it back the way the raw readers do.
-    qsizetype idAt = -1, chipAt = -1;
+    qsizetype idAt = -1, chipAt = -1, fwAt = -1, ratingAt = -1;
     // The chip search starts at the ID label. A user ID holding "Chip ID: y" is found first, reads
     // back "y" in place of the chip ID, and the file is refused.
     const QString userBack = readBack(file, kIdLabel, 0, &idAt);
     const QString chipBack = readBack(file, kChipLabel, idAt < 0 ? 0 : idAt, &chipAt);
-    const QString fwBack = readBack(file, kFirmwareLabel, 0, nullptr);
-    const QString ratingBack = readBack(file, kRatingLabel, 0, nullptr);
+    const QString fwBack = readBack(file, kFirmwareLabel, 0, &fwAt);
+    const QString ratingBack = readBack(file, kRatingLabel, 0, &ratingAt);
     // Each value is compared capped at its width, so a firmware text longer than 5 characters
-    // passes when its first 5 come back.
-    if (userBack != userId.left(kIdLabel.width) || chipBack != id.chipId.left(kChipLabel.width) ||
-        fwBack != id.firmwareVersion.left(kFirmwareLabel.width) ||
-        ratingBack != QString::number(id.voltageRating).left(kRatingLabel.width))
-        return refuse(QStringLiteral("the identity lines would not read back as written"));
+    // passes when its first 5 come back. The reason lists every line that fails, in file order.
+    QStringList faults{
+        readBackFault(file, kIdLabel, userId, userBack, idAt),
+        readBackFault(file, kFirmwareLabel, id.firmwareVersion, fwBack, fwAt),
+        readBackFault(file, kChipLabel, id.chipId, chipBack, chipAt),
+        readBackFault(file, kRatingLabel, QString::number(id.voltageRating), ratingBack, ratingAt)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return refuse(QStringLiteral("the identity lines would not read back as written: ") +
+                      faults.join(QStringLiteral("; ")));
 
     switch (kind) {
     case RawKind::TimeStamp:
         // The event log reader takes an 8196-byte image in a file of 8000 to 9000 bytes.
-        if (image.size() != 8196 || file.size() < 8000 || file.size() > 9000)
+        if (image.size() != 8196)
             return refuse(QStringLiteral("the event log image is %1 bytes, not 8196").arg(image.size()));
+        // Long header lines can take a file with the right image past the reader's limit.
+        if (file.size() < 8000 || file.size() > 9000)
+            return refuse(QStringLiteral("the event log file is %1 bytes, not 8000 to 9000").arg(file.size()));
         break;
     case RawKind::History:
         if (image.size() != 110599)
